Column names given to the row reads, inserts, updates and deletes in SqlDialect should reach the SQL in the spelling the table declares, as updateWhere already does for ordinary fields. Today most of these builders quote the name as typed, so "nome" for a field declared as Nome works on the engine that ignores case and fails on the one that does not. The folded sort-key columns and names qualified by their own table need the same treatment. A name that the table does not declare should still go through as given, and the order of columns and binds must not change.

The builders in SqlDialect treat column names in two different ways. In updateWhere, an ordinary name goes through column with the table's resolver, and the comment there says that it takes its declared spelling. The shared columnList, insertRow, updateIdentifiedRow and selectAllRows call ident directly on whatever string arrives. The comment in selectAllRows says so openly: names are quoted as given, not resolved.

That difference matters because every name ends up in double quotes. SQLite matches a quoted column name without regard to case, so a wrong spelling goes unnoticed there. An engine that compares quoted names exactly looks for a column called "nome", does not find it and rejects the statement. The dialect class exists so that callers need not care which engine is underneath, so this difference should not leak out to them.

Take a table TbCad that declares Nome with a sort key, and a row id column called rowid. Under the present lines, selectOneRow with the column "nome" produces SELECT rowid, "nome" FROM "TbCad" WHERE rowid = ?. With the new lines, the same call produces SELECT rowid, "Nome" FROM "TbCad" WHERE rowid = ?. The table name is correct in both, because it comes from the TableDef. Only the column name depends on how the caller typed it.

An insert shows the second half of the problem. For the columns "nome" and "NOME_ORDEM", insertRow now gives INSERT INTO "TbCad" ("nome","NOME_ORDEM") VALUES (?,?). The second name is the stored folded copy of Nome, which FieldDef::sortKeyColumn spells Nome_Ordem. It is not a declared field, so looking up fields alone would correct the first name and leave the second one wrong. The wanted column list is ("Nome","Nome_Ordem").

I therefore want one small function, declaredName, that turns a name into the table's spelling. It asks table.field first. If that finds nothing, it goes through the fields that have a sort key and compares each sortKeyColumn with the name, ignoring case. An ordinary field wins over a sort key of the same name, which is the sensible precedence because the field is what the schema states explicitly.

The obvious alternative is to send every column through column, as updateWhere does. I decide against it because column is meant for declared fields and probably raises an error for anything else, which is why updateWhere has to branch on isSortKeyColumn. Inserts very likely carry sort-key columns too, so each builder would need that same branch. It would also turn an undeclared name that goes through today into an error raised by this layer.

So declaredName returns a name it does not know exactly as it came. ident still validates and quotes that name, and the engine decides whether the column exists. A caller that passes a stored column missing from the TableDef gets the same SQL as before. This matters most for selectAllRows, which DatabaseTransfer runs on both a source and another database.

Qualified names need a decision as well. For "tbcad.nome", correcting only the field part would give "tbcad"."Nome", and an engine that respects case would then fail on the qualifier, because the FROM clause says "TbCad". When the qualifier names this table with case ignored, declaredName uses table.name for it and resolves the rest, which gives "TbCad"."Nome". A qualifier naming another table leaves the whole name untouched. A qualified name still makes no sense in an INSERT column list, and I do not try to change that.

The header stays as it is, so the helpers belong in the anonymous namespace and take the TableDef as a parameter. quotedColumns resolves and quotes a list for direct use in SQL text. columnList now receives the table and uses quotedColumns. It can also read rowIdColumn from the dialect it already receives, because that member is public. Each call then passes the dialect, the table and the columns, and none of them can skip the resolving step.

The identity columns are the awkward case. identifiedRow is declared with only a list of names and no table, and its signature has to stay. I resolve the names before they reach it, through declaredNames, in selectIdentifiedRow, updateIdentifiedRow and deleteIdentifiedRow. updateIdentifiedRowReturning builds on updateIdentifiedRow, so its WHERE part benefits too, and only its RETURNING list needs the table passed in.

In updateWhere, ordinary fields are already right and stay on column. The sort-key branch quotes the name as given, so I put declaredName inside that ident call. If isSortKeyColumn only accepts the exact spelling, this has no effect. If it ignores case, it closes the same hole as in the other builders. The comment above that loop has to change, because it says that those columns are quoted as given.

Binds are the thing to be careful with, since callers supply values in the order of the columns they passed. The helpers return one name for each input name, in the same order, and drop or merge nothing. The placeholder count in insertRow still comes from the size of that list, and an empty list still leads to DEFAULT VALUES. In updateIdentifiedRow, an empty column list still falls back to assigning the first field to itself.

For names that already have the declared spelling, the text is identical to what the builders produce now, because the resolved name equals the input. That should cover Table, whose column list probably comes from the definition itself, so I expect no existing query to change there. The remaining assumption is that TableDef::field ignores case. The existing promise that updateWhere gives names their declared spelling only makes sense if it does, but I would still confirm it before relying on it.

A test should compare SQL text rather than only run it on SQLite, because SQLite accepts the wrong spelling and would hide the fault. With TbCad as above, I would pin selectOneRow, insertRow, updateIdentifiedRow and deleteIdentifiedRow for "nome", insertRow for "NOME_ORDEM", and selectRowsByIds for "tbcad.nome". One more case should check that an undeclared but valid name, such as "Outro", is still quoted unchanged. A last one should pass two columns in an unusual order and check that the order survives.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text with its bound values (SqlText) from table declarations and Filter trees. Names
- * are checked and quoted by ident, and field names go through a FieldResolver to their declared
- * spelling. condition renders a filter recursively, appending each value to binds in the same
+ * are checked and quoted by ident. Field names in conditions and orders go through a FieldResolver
+ * to their declared spelling and are refused when unknown; plain column lists take that spelling
+ * from the TableDef (see declaredName), which leaves an unknown name as given.
+ * condition renders a filter recursively, appending each value to binds in the same
  * order as its placeholder, so every builder that adds text after a condition must add binds after
  * it too. Engine-specific pieces such as the row id column, the position function and the folded
  * column come from other members of the dialect.
@@ -16,6 +18,50 @@
 namespace db {
 
 namespace {
+
+// The spelling `table` declares for a column, be it a field or the stored folded copy of one:
+// "nome" gives "Nome" and "nome_ordem" gives "Nome_Ordem". One engine ignores the case of quoted
+// names, the other does not. A name the table does not declare comes back as given, so the engine
+// is the one to judge it.
+QString declaredName(const TableDef& table, const QString& name)
+{
+    const int dot = name.indexOf(u'.');
+    if (dot >= 0) {
+        // The qualifier must match the name in the FROM clause, so it takes the table's spelling
+        // too; one that names another table leaves the whole name alone.
+        if (name.left(dot).compare(table.name, Qt::CaseInsensitive) != 0)
+            return name;
+        return table.name + u'.' + declaredName(table, name.mid(dot + 1));
+    }
+    if (const FieldDef* fd = table.field(name))
+        return fd->name;
+    // Sort-key columns are stored beside their field without being declared as fields.
+    for (const FieldDef& fd : table.fields) {
+        if (fd.sortKey && fd.sortKeyColumn().compare(name, Qt::CaseInsensitive) == 0)
+            return fd.sortKeyColumn();
+    }
+    return name;
+}
+
+// One name for each name given, in the same order: the callers' binds follow that order.
+QStringList declaredNames(const TableDef& table, const QStringList& names)
+{
+    QStringList declared;
+    declared.reserve(names.size());
+    for (const QString& n : names)
+        declared.append(declaredName(table, n));
+    return declared;
+}
+
+// The same names, checked and quoted for use in SQL text.
+QStringList quotedColumns(const SqlDialect& d, const TableDef& table, const QStringList& columns)
+{
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString& c : columns)
+        quoted.append(d.ident(declaredName(table, c)));
+    return quoted;
+}
 
 // Three gives "?,?,?"; zero gives an empty string.
 QString placeholders(int n)
@@ -242,19 +288,20 @@
     return out;
 }
 
-static QString columnList(const SqlDialect& d, const QString& rowId, const QStringList& columns)
+static QString columnList(const SqlDialect& d, const TableDef& table, const QStringList& columns)
 {
     // The row id comes first, so column 0 of each result row is the id and the named columns start
-    // at 1.
-    QString s = rowId;
-    for (const QString& c : columns)
-        s += QStringLiteral(", ") + d.ident(c);
+    // at 1, in the order given and in their declared spelling.
+    QString s = d.rowIdColumn();
+    const QStringList quoted = quotedColumns(d, table, columns);
+    for (const QString& c : quoted)
+        s += QStringLiteral(", ") + c;
     return s;
 }
 
 SqlText SqlDialect::selectRowsByIds(const TableDef& table, const QStringList& columns, int idCount) const
 {
-    return {QStringLiteral("SELECT ") + columnList(*this, rowIdColumn(), columns) + QStringLiteral(" FROM ") +
+    return {QStringLiteral("SELECT ") + columnList(*this, table, columns) + QStringLiteral(" FROM ") +
                 ident(table.name) + QStringLiteral(" WHERE ") + rowIdColumn() + QStringLiteral(" IN (") +
                 placeholders(idCount) + u')',
             {}};
@@ -265,7 +312,7 @@
 {
     // The extra last column is 1 when the row still meets `where` and 0 otherwise; the condition's
     // binds come before the id placeholders, so the ids are bound after them.
-    SqlText out{QStringLiteral("SELECT ") + columnList(*this, rowIdColumn(), columns) + QStringLiteral(", CASE WHEN "),
+    SqlText out{QStringLiteral("SELECT ") + columnList(*this, table, columns) + QStringLiteral(", CASE WHEN "),
                 {}};
     condition(where, tableResolver(table), out);
     out.sql += QStringLiteral(" THEN 1 ELSE 0 END FROM ") + ident(table.name) + QStringLiteral(" WHERE ") +
@@ -275,7 +322,7 @@
 
 SqlText SqlDialect::selectOneRow(const TableDef& table, const QStringList& columns) const
 {
-    return {QStringLiteral("SELECT ") + columnList(*this, rowIdColumn(), columns) + QStringLiteral(" FROM ") +
+    return {QStringLiteral("SELECT ") + columnList(*this, table, columns) + QStringLiteral(" FROM ") +
                 ident(table.name) + QStringLiteral(" WHERE ") + rowIdColumn() + QStringLiteral(" = ?"),
             {}};
 }
@@ -300,9 +347,8 @@
 
 SqlText SqlDialect::insertRow(const TableDef& table, const QStringList& columns) const
 {
-    QStringList cols;
-    for (const QString& c : columns)
-        cols.append(ident(c));
+    // Sort-key columns come in this list too, beside the fields they copy.
+    const QStringList cols = quotedColumns(*this, table, columns);
     // With no columns, every field takes its default.
     if (cols.isEmpty())
         return {QStringLiteral("INSERT INTO ") + ident(table.name) + QStringLiteral(" DEFAULT VALUES"), {}, table.name};
@@ -317,7 +363,7 @@
 {
     // A qualified call: the base text is used even where a dialect overrides insertRow.
     SqlText out = SqlDialect::insertRow(table, columns);
-    out.sql += QStringLiteral(" RETURNING ") + columnList(*this, rowIdColumn(), returned);
+    out.sql += QStringLiteral(" RETURNING ") + columnList(*this, table, returned);
     return out;
 }
 
@@ -325,7 +371,7 @@
                                                  const QStringList& identityColumns, const QStringList& returned) const
 {
     SqlText out = updateIdentifiedRow(table, columns, identityColumns);
-    out.sql += QStringLiteral(" RETURNING ") + columnList(*this, rowIdColumn(), returned);
+    out.sql += QStringLiteral(" RETURNING ") + columnList(*this, table, returned);
     return out;
 }
 
@@ -342,8 +388,9 @@
 SqlText SqlDialect::selectIdentifiedRow(const TableDef& table, const QStringList& columns,
                                         const QStringList& identityColumns) const
 {
-    return {QStringLiteral("SELECT ") + columnList(*this, rowIdColumn(), columns) + QStringLiteral(" FROM ") +
-                ident(table.name) + QStringLiteral(" WHERE ") + identifiedRow(identityColumns),
+    // identifiedRow knows no table, so the identity columns get their declared spelling here.
+    return {QStringLiteral("SELECT ") + columnList(*this, table, columns) + QStringLiteral(" FROM ") +
+                ident(table.name) + QStringLiteral(" WHERE ") + identifiedRow(declaredNames(table, identityColumns)),
             {}};
 }
 
@@ -351,14 +398,15 @@
                                         const QStringList& identityColumns) const
 {
     QStringList sets;
-    for (const QString& c : columns)
-        sets.append(ident(c) + QStringLiteral(" = ?"));
+    const QStringList quoted = quotedColumns(*this, table, columns);
+    for (const QString& c : quoted)
+        sets.append(c + QStringLiteral(" = ?"));
     // Assigning the first field to itself lets the statement still count the row; the table must
     // declare at least one field.
     if (sets.isEmpty()) // nothing changed: still proves the row is there
         sets.append(ident(table.fields.first().name) + QStringLiteral(" = ") + ident(table.fields.first().name));
     return {QStringLiteral("UPDATE ") + ident(table.name) + QStringLiteral(" SET ") + sets.join(u',') +
-                QStringLiteral(" WHERE ") + identifiedRow(identityColumns),
+                QStringLiteral(" WHERE ") + identifiedRow(declaredNames(table, identityColumns)),
             {},
             table.name};
 }
@@ -366,7 +414,7 @@
 SqlText SqlDialect::deleteIdentifiedRow(const TableDef& table, const QStringList& identityColumns) const
 {
     return {QStringLiteral("DELETE FROM ") + ident(table.name) + QStringLiteral(" WHERE ") +
-                identifiedRow(identityColumns),
+                identifiedRow(declaredNames(table, identityColumns)),
             {},
             table.name};
 }
@@ -374,10 +422,12 @@
 SqlText SqlDialect::updateWhere(const TableDef& table, const QStringList& columns, const Filter& where) const
 {
     QStringList sets;
-    // Sort-key columns are not declared fields, so they are quoted as given; other names take
-    // their declared spelling.
+    // Sort-key columns are not declared fields, so column would refuse them: they take the
+    // spelling that follows from their field. Other names go through column, which gives the
+    // declared spelling and refuses an unknown name.
     for (const QString& c : columns)
-        sets.append((isSortKeyColumn(table, c) ? ident(c) : column(c, tableResolver(table))) + QStringLiteral(" = ?"));
+        sets.append((isSortKeyColumn(table, c) ? ident(declaredName(table, c)) : column(c, tableResolver(table))) +
+                    QStringLiteral(" = ?"));
     SqlText out{
         QStringLiteral("UPDATE ") + ident(table.name) + QStringLiteral(" SET ") + sets.join(u','), {}, table.name};
     if (!where.isEmpty()) {
@@ -399,10 +449,9 @@
 
 SqlText SqlDialect::selectAllRows(const TableDef& table, const QStringList& columns) const
 {
-    QStringList cols;
-    for (const QString& c : columns)
-        cols.append(ident(c));
-    // Names are quoted as given, not resolved; rows come in row-id order.
+    // Declared names take their declared spelling, any other is quoted as given; rows come in
+    // row-id order.
+    const QStringList cols = quotedColumns(*this, table, columns);
     return {QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                 .arg(cols.join(QStringLiteral(", ")), ident(table.name), rowIdColumn()),
             {}};
